`decode_wave` promises that a refused file leaves its output empty, but the WAVE decoder tests barely hold it to that. Most refusals are decoded into a `PcmSound` that is already empty, and several check only the return value, so a sound left over from an earlier file would go unnoticed. Every refusal the tests cover should be checked against an output that already holds a sound, and should leave neither rate nor samples. The tests should also show that one output can take several files in turn, including a good file after a refused one. The decoder itself stays as it is.

The header of `decode_wave` says that it returns false "with out left empty" for anything it cannot play. `PcmSound` has two members, `rate` and `samples`, and both have an empty state: 0 and no elements. A caller that keeps one `PcmSound` and decodes into it again relies on that promise, because otherwise a refused file could leave the previous sound in place, ready to be played as if it were the new one.

The present tests check this promise only in part. In `RefusesWhatItCannotPlay` the variable `s` starts out empty and no decode in that test is expected to succeed, so `EXPECT_TRUE(s.samples.empty())` after the float file holds even if the decoder never touches its output. The cut file, the 24-bit file and the file with only its RIFF header are checked for the return value alone.

`AChunkClaimingMoreThanTheFileHoldsIsRefused` declares a new `PcmSound` for each claim, so its emptiness check can catch samples written during that call but not samples that were there before it. The last case in that test, where the note chunk overruns the file after whole data, does not look at the output at all. That is the case I care about most, because a decoder that works chunk by chunk could already have stored samples by the time it meets the bad size.

`EveryFileCutShortIsRefused` comes closest. It decodes the whole file into `s` first, so the prefix of 0 bytes meets an output that holds a sound. If that refusal empties `s` as it should, every longer prefix starts from an empty output again, and the strong check has been made only for the most trivial damage. The rate is not checked in that loop. `UnsupportedFormatsAreRefused` has the opposite gap: it checks the rate but not the samples, and it also uses a new output for each case.

All of these places ask the same question, so I want one helper that asks it in full. `expect_refused` takes the file and a description. It builds a `PcmSound` with a rate of 44100 and the samples 0.25 and -0.25, and then expects false, a rate of 0 and no samples. Since the output is built inside the helper, every call starts from a held sound, and one refusal cannot weaken the check for the next.

I considered adding the missing expectations to each test by hand instead. That would repeat the same four lines in every place, and the present state shows how such copies drift apart, with one test checking the rate and another the samples. I also considered sharing one filled output across a test, but it would have to be refilled before every refusal, which is easy to forget. Filling the output directly, not by decoding a good file first, also keeps the helper independent of the decoder's success path.

The note chunk case shows the difference. Suppose a decoder stored 8000 and the samples 0.5 and -0.5 from the whole data, and then returned false on reaching the note chunk that claims 3 bytes and has 2. Under the present lines this passes, because only the return value is read. With the helper, the rate expectation fails on 8000 and the samples expectation fails with 2 samples left.

The prefix loop gives a second example. Suppose a decoder cleared its output when the file is too short for a RIFF header, but left it alone when the cut falls inside the data. Today the prefix of 0 bytes empties `s`, and the prefix lacking only its last byte then finds it empty and passes. With the helper, that last prefix starts with 44100 and two samples, so the same decoder fails there.

The helper covers one refusal at a time, so I also want a test that follows a single output through several files. It decodes a mono file at 8000 Hz giving 0.5 and -0.5, then the same data as stereo at 22050 Hz, which mixes to the single sample 0. The longer sound comes first on purpose, because samples left over from it would make the second result too long. After that, the first file without its last byte must empty the output, and the whole file must then decode to its two samples again.

Failure messages need some care, because a failed expectation now reports a line inside the helper. The description therefore goes into all three expectations, and the samples expectation also gives the number left behind. The claims and the prefixes build their descriptions from numbers, so the parameter is a `std::string`, and I include `<string>` for it directly. The case table can go on passing its `const char*` texts, and the span parameter accepts a vector or a temporary, which lives until the call returns.

No existing check gets weaker. Each refused file is still decoded and still expected to return false, and where samples or the rate were checked before, they still are. The good decodes stay too: the whole file is decoded before the prefix loop, and the file at 768000 Hz is still accepted at the end of `UnsupportedFormatsAreRefused`. Both keep a local `s`, while `RefusesWhatItCannotPlay` no longer needs one. The comment on the prefix loop has to mention the rate as well, and the comment about the rate above the case loop can go, since the helper's own comment states the rule.

The decoder should need no change. The header states the contract, and the comment in the tests already says that every refusal must leave the rate at 0. I take it that `decode_wave` probably resets the whole output before it starts, which would satisfy every new expectation. If any of them does fail, it has found a real breach of the header's promise, and the decoder is the place to mend it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/model/cues.h"
@@ -37,6 +38,16 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// A refused file must leave the output empty: no samples and a rate of 0. The output given here
+// already holds a sound, so whatever a refusal leaves of it is seen; an output that was empty from
+// the start would hide that.
+void expect_refused(std::span<const std::uint8_t> file, const std::string& what) {
+    PcmSound s{44100, {0.25f, -0.25f}};
+    EXPECT_FALSE(decode_wave(file, s)) << what;
+    EXPECT_EQ(s.rate, 0) << what;
+    EXPECT_TRUE(s.samples.empty()) << what << ": " << s.samples.size() << " samples left";
+}
+
 TEST(WaveDecode, EveryCueAtItsRateAndLength) {
     for (const CueRow& c : CUE_TABLE) {
         PcmSound s;
@@ -70,26 +81,24 @@
 TEST(WaveDecode, RefusesWhatItCannotPlay) {
     const std::span<const std::uint8_t> cue = bytes(find_game_resource(ResourceKind::wave, 7850));
     std::vector<std::uint8_t> f(cue.begin(), cue.end());
-    PcmSound s;
 
     // These edits assume the cue's fmt chunk is the first chunk after the 12-byte RIFF header. Its
     // format tag is then at byte 20 and its bits per sample at byte 34.
     std::vector<std::uint8_t> floats = f;
     floats[20] = 3;  // IEEE float samples
-    EXPECT_FALSE(decode_wave(floats, s));
-    EXPECT_TRUE(s.samples.empty());
+    expect_refused(floats, "float samples");
 
     // Dropping 8 bytes leaves the data chunk's size field claiming more bytes than the file holds.
     std::vector<std::uint8_t> cut(f.begin(), f.end() - 8);
-    EXPECT_FALSE(decode_wave(cut, s)) << "data chunk longer than the file";
+    expect_refused(cut, "data chunk longer than the file");
 
     std::vector<std::uint8_t> wide = f;
     wide[34] = 24;
-    EXPECT_FALSE(decode_wave(wide, s));
+    expect_refused(wide, "24 bits");
 
     // Only the 12-byte RIFF header is left.
     std::vector<std::uint8_t> headless(f.begin(), f.begin() + 12);
-    EXPECT_FALSE(decode_wave(headless, s)) << "no fmt and no data";
+    expect_refused(headless, "no fmt and no data");
 }
 
 // This is one chunk for riff() to write: its tag, its body, and whether an odd body gets its pad
@@ -174,17 +183,37 @@
     for (std::uint32_t claim : {5u, 6u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         Bytes f = whole;
         set32(f, data_size_at, claim);
-        PcmSound s;
-        EXPECT_FALSE(decode_wave(f, s)) << claim;
-        EXPECT_TRUE(s.samples.empty());
+        expect_refused(f, std::to_string(claim) + " bytes claimed by the data chunk");
     }
     // After whole data, too: the file is damaged.
     Bytes f = riff({fmt(1, 1, 8000, 16), HALVES, {"note", {1, 2}}});
     // The note chunk's 2-byte body ends the file, so its size field starts 6 bytes from the end; a
     // claim of 3 overruns it by one byte.
     set32(f, f.size() - 6, 3);
-    PcmSound s;
-    EXPECT_FALSE(decode_wave(f, s));
+    expect_refused(f, "a chunk longer than the file after whole data");
+}
+
+TEST(WaveDecode, OneOutputTakesFileAfterFile) {
+    // The longer sound comes first, so samples left over from it would show in the shorter one. As
+    // stereo, the same two samples are one frame, and its mean is 0.
+    const Bytes mono = riff({fmt(1, 1, 8000, 16), HALVES});
+    const Bytes stereo = riff({fmt(1, 2, 22050, 16), HALVES});
+    PcmSound s;
+    ASSERT_TRUE(decode_wave(mono, s));
+    EXPECT_EQ(s.rate, 8000);
+    EXPECT_EQ(s.samples, (std::vector<float>{0.5f, -0.5f}));
+
+    ASSERT_TRUE(decode_wave(stereo, s)) << "straight after another sound";
+    EXPECT_EQ(s.rate, 22050);
+    EXPECT_EQ(s.samples, (std::vector<float>{0.0f}));
+
+    EXPECT_FALSE(decode_wave(prefix(mono, mono.size() - 1), s));
+    EXPECT_EQ(s.rate, 0);
+    EXPECT_TRUE(s.samples.empty());
+
+    ASSERT_TRUE(decode_wave(mono, s)) << "straight after a refusal";
+    EXPECT_EQ(s.rate, 8000);
+    EXPECT_EQ(s.samples, (std::vector<float>{0.5f, -0.5f}));
 }
 
 TEST(WaveDecode, EveryFileCutShortIsRefused) {
@@ -192,11 +221,9 @@
     PcmSound s;
     ASSERT_TRUE(decode_wave(whole, s));
     // Every prefix must fail, even the one that lacks only the last byte, and each failure must
-    // leave no samples behind.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        EXPECT_FALSE(decode_wave(prefix(whole, n), s)) << n << " of " << whole.size() << " bytes";
-        EXPECT_TRUE(s.samples.empty());
-    }
+    // leave neither samples nor a rate behind.
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        expect_refused(prefix(whole, n), std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
 }
 
 TEST(WaveDecode, UnsupportedFormatsAreRefused) {
@@ -217,12 +244,7 @@
         {riff({HALVES}), "no fmt"},
         {riff({fmt(1, 1, 8000, 16), HALVES}, "AVI "), "not a WAVE"},
     };
-    // Every refusal must also leave the rate at 0.
-    for (const auto& c : cases) {
-        PcmSound s;
-        EXPECT_FALSE(decode_wave(c.file, s)) << c.what;
-        EXPECT_EQ(s.rate, 0) << c.what;
-    }
+    for (const auto& c : cases) expect_refused(c.file, c.what);
     PcmSound s;
     // 768000 Hz is accepted while 768001 Hz is refused, so the limit is inclusive.
     EXPECT_TRUE(decode_wave(riff({fmt(1, 1, 768000, 16), HALVES}), s)) << "the highest rate taken";
